Rework how the daemon's constructor brings it up. Today it connects to the supply, engine and utility services before it starts watching for the engine and supply services to register. If one of those two comes onto the bus in between, as can happen at boot, its registration goes unnoticed until it restarts. A registration during that phase should be handled like a later one, and the daemon's own queue and timers should be ready before any service is contacted. Each timer's interval, repetition and delivery should also read as one statement. Timer behaviour stays as it is.

The constructor calls initPackageDatabase() and then, straight away, connectSupplyService(), connectEngineService() and connectUtilityService(). Only after those three calls does it configure m_serviceWatcher, which is how the registration of the engine or supply service reaches onServiceRegistered(). A QDBusServiceWatcher reports changes of ownership that happen once a name is watched, and it says nothing about a name that appeared earlier. Between the first connect call and the watcher setup there is therefore a window in which a registration is lost.

The window need not be short. The connect functions are defined elsewhere, but they probably query each service for its current values with blocking calls, and the default serviceCallTimeoutMs is 2000. One service that is on the bus but slow to answer can then hold the constructor for up to two seconds per call. At boot, when the sibling services may start alongside the daemon, that is just when another of them is likely to register.

Take a concrete sequence with the default settings. The supply service is absent when connectSupplyService() runs, and it registers 300 ms later, while connectEngineService() is still waiting for an engine that does not answer within 2000 ms. With the present order the watcher is configured after that wait, so the registration at 300 ms has already passed and onServiceRegistered() is not called for it. The daemon hears of the supply service only when that service registers again, which in practice means a restart.

With the new order the same sequence ends differently. The watcher is already watching the supply name when connectSupplyService() is called, so the bus reports the registration at 300 ms. Qt delivers that signal to the daemon's thread as an event, which means that onServiceRegistered() runs once the event loop does, after construction has finished. The slot then does whatever it does for a service that registers during normal operation.

The simplest way to close the window is to move the three connect calls, not to add a second check. I could instead ask the bus after setting up the watcher whether each name is registered, and call onServiceRegistered() by hand. That would add round trips and a second path into the same slot, and it would still need care about a service that is seen both ways. Setting up the watcher first leaves a single path and needs no new state.

Having decided to move the calls, I put them after the rest of the setup and not merely after the watcher. At present they run before m_writeQueue is allocated and before any timer has its interval or its connection. If a connect function ever led to a queued line or a started timer, it would meet a null queue or a timer with the default interval of 0. Probably none of them does so now, but an order in which the daemon is complete before it talks to anyone removes that hidden condition. The relative order of supply, engine and utility stays the same.

One new case follows from the reorder. A service may register after the watcher is set up but before its own connect call, so the connect call finds it and the registration event still arrives later. Then onServiceRegistered() runs for a service that is already connected. That is the situation after a restart of a service, when a proxy also exists already, so the slot should cope with it. It is still worth checking in the services code that a second run only refreshes values.

The timer setup is the other awkward part of this bring-up. Each of the four timers is described by up to three separate statements, and what distinguishes them is easy to miss: m_pingTimer repeats because a setSingleShot() call is absent, and m_portRetryTimer has no interval because a setInterval() call is absent. I want each timer given in one call that names its interval, whether it fires once or repeatedly, its slot and its delivery. It is then plain that all four are ready before the services are contacted.

The header stays unchanged, so the helper is a function with internal linkage in this file and not a new member. The slots it connects are private, and a free function may not name them. The constructor may, however, and a pointer to member carries no access check of its own once it has been formed. So prepareTimer() takes the slot as an argument, along with an optional connection type that defaults to Qt::AutoConnection, the same default that connect() uses.

The values have to come out identical. With default settings m_pingTimer gets 5000 ms, repeating, with a queued connection, under both the present and the new lines; setSingleShot(false) only states the QTimer default. m_batchTimer gets 1000 ms, single shot and queued in both. For m_portRetryTimer the helper sets an interval of 0, which is what a fresh QTimer already holds, so it does not differ either. The helper starts no timer, just as the present lines start none.

Two comments need attention. The one at the top of the file gives the order of construction and would become false, so it has to describe the watcher first and the proxies last. The comment on the watcher should say why it precedes the service calls, because otherwise a later tidy-up could easily group all the service code together again and reopen the window. The note that m_pingTimer uses a queued connection, and why, still holds and stays with its timer.

A test for this should use a fake engine that delays its answer and a fake supply service that registers during that delay. It should construct the daemon, run the event loop and check that the supply service's values are picked up without a restart. A second case should have both services present from the start and check that start-up behaves as before. Existing tests that shorten pingIntervalMs or batchIntervalMs, if there are any, exercise the timer helper as they stand.

@@ -1,9 +1,10 @@
 /*
- * Builds the daemon and tears it down. Construction prepares the package database and connects the
- * bus service proxies. It watches for the engine and supply services to register, and wires the
- * update helper and the update program to the update slots. It then registers the host's commands
- * with the parser and sets up the timers before the first initialize(). The destructor closes the
- * job file and frees the heap-held queue and proxies.
+ * Builds the daemon and tears it down. Construction prepares the package database and watches for
+ * the engine and supply services to register. It wires the update helper and the update program to
+ * the update slots, registers the host's commands with the parser and sets up the timers. Only then
+ * does it connect the bus service proxies, so that a registration during those calls is noticed.
+ * The first initialize() comes last. The destructor closes the job file and frees the heap-held
+ * queue and proxies.
  */
 #include "daemon/brevdaemon.h"
 
@@ -19,6 +20,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+enum class Firing { Once, Repeating };
+
+// Gives one of the daemon's timers its interval, firing and slot, without starting it. The slot is
+// handed in as a pointer, since the timers' slots are private and only a member can name them.
+void prepareTimer(QTimer &timer, int intervalMs, Firing firing, Brevdaemon *daemon,
+                  void (Brevdaemon::*slot)(), Qt::ConnectionType delivery = Qt::AutoConnection)
+{
+    timer.setInterval(intervalMs);
+    timer.setSingleShot(firing == Firing::Once);
+    QObject::connect(&timer, &QTimer::timeout, daemon, slot, delivery);
+}
+
+} // namespace
+
 // Default settings, through the other constructor.
 Brevdaemon::Brevdaemon(QObject *parent)
     : Brevdaemon(DaemonSettings(), parent)
@@ -33,12 +50,9 @@
 {
     initPackageDatabase();
 
-    connectSupplyService();
-    connectEngineService();
-    connectUtilityService();
-
     // Only the engine and supply services are watched, and only for registration, so a restart of
-    // either reaches onServiceRegistered().
+    // either reaches onServiceRegistered(). The watch begins before the services are contacted
+    // below: the watcher does not report a name that was registered before it was watched.
     m_serviceWatcher.setConnection(QDBusConnection::systemBus());
     m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     m_serviceWatcher.addWatchedService(QLatin1String(Services::Engine::name));
@@ -57,24 +71,27 @@
 
     m_writeQueue = new QStringList;
 
-    m_reinitTimer.setInterval(m_settings.reinitIntervalMs);
-    m_reinitTimer.setSingleShot(true);
-    // Single shot: each start gives one initialize() call, and nothing here starts it.
-    connect(&m_reinitTimer, &QTimer::timeout, this, &Brevdaemon::initialize);
+    // Each start gives one initialize() call, and nothing here starts it.
+    prepareTimer(m_reinitTimer, m_settings.reinitIntervalMs, Firing::Once, this,
+                 &Brevdaemon::initialize);
 
-    m_pingTimer.setInterval(m_settings.pingIntervalMs);
     // Queued, so the slot runs as a posted event from the event loop rather than inside the timer
     // event itself.
-    connect(&m_pingTimer, &QTimer::timeout, this, &Brevdaemon::onPingTimeout,
-            Qt::QueuedConnection);
+    prepareTimer(m_pingTimer, m_settings.pingIntervalMs, Firing::Repeating, this,
+                 &Brevdaemon::onPingTimeout, Qt::QueuedConnection);
 
-    m_portRetryTimer.setSingleShot(true);
-    connect(&m_portRetryTimer, &QTimer::timeout, this, &Brevdaemon::onPortRetry);
+    // 0 is QTimer's own default: the pause before a retry is not chosen here.
+    prepareTimer(m_portRetryTimer, 0, Firing::Once, this, &Brevdaemon::onPortRetry);
 
-    m_batchTimer.setInterval(m_settings.batchIntervalMs);
-    m_batchTimer.setSingleShot(true);
-    connect(&m_batchTimer, &QTimer::timeout, this, &Brevdaemon::onBatchTimeout,
-            Qt::QueuedConnection);
+    prepareTimer(m_batchTimer, m_settings.batchIntervalMs, Firing::Once, this,
+                 &Brevdaemon::onBatchTimeout, Qt::QueuedConnection);
+
+    // The services are contacted once the watcher, the queue and the timers are in place. An engine
+    // or supply service that registers during these calls reaches onServiceRegistered() when the
+    // event loop runs.
+    connectSupplyService();
+    connectEngineService();
+    connectUtilityService();
 
     qCInfo(logPort).noquote() << "brevdaemon" << BREV_VERSION << "serving" << m_settings.gadgetPath
                               << "- print jobs to" << m_settings.printProgram << "from" << m_settings.jobFilePath
